Sorting the Hosts table by a column loses the selected host and the current cell, although the same hosts are still listed in a different order. After each click on a header, the user has to find the host again. A selection should survive a sort and stay on the same hosts at their new rows, and this should stay quick when many rows are selected in a large plan.

HostsTableModel::sort calls rows.sort between beginResetModel and endResetModel. A reset tells every attached view and selection model that nothing it knew about the model still holds, so Qt invalidates all persistent indexes and the selection goes with them. That is too strong a statement for a sort, because a sort only permutes the rows. Qt has a separate protocol for this: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged.

Take a plan whose hosts 0, 1 and 2 are named web, db and nas, shown in plan order, with row 0 (web) selected. Sorting ascending by HName gives the order db, nas, web. Under the present lines the reset clears the selection, and web sits unselected at row 2. Under the new lines the persistent index at row 0 is recorded as host 0. After the sort the host-to-row table holds 2, 0, 1, so the index moves to row 2 in the same column and web stays selected. Sorting descending by HName puts web back at row 0, and the selection follows it there.

I considered keeping the reset and having each view save and restore its own selection, but then every view would repeat work that the model can do once. Another choice is to call HostsTable::rowOf for each persistent index. It is probably a linear search, so a large selection in a table of 10^5 hosts could cost rows times indexes. One pass over the sorted rows, filling a vector sized by hostCount, answers all the lookups in time linear in hosts plus indexes. I build that vector only when there are persistent indexes to move.

The order of the steps matters. A selection model creates the persistent indexes for its selected rows while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, and the host numbers have to be read before rows.sort rearranges them. A host with no row after the sort keeps -1 in the vector, and index(-1, column) gives an invalid QModelIndex, which is the right way to drop it. This should not normally happen, since a sort leaves the filter alone. I pass VerticalSortHint to both signals because only rows move and columns stay where they are. The opening comment says that a sort is wrapped in a model reset, so it has to be corrected as well.

One visible difference is that sort no longer emits modelReset. Any code that listens for that signal to react to a sort would need layoutChanged instead, and this still has to be checked. A test should hold a QPersistentModelIndex on a host, sort ascending and then descending, and check that its HostRole value and column stay the same while its row follows the order. It should also check that a selection of several rows still names the same hosts, that a sort emits layoutChanged and not modelReset, and that sorting an empty model works.

@@ -1,6 +1,8 @@
 /*
- * Adapts planner::HostsTable and planner::CheckList to Qt views. Each change of plan, filter or
- * sort wraps the underlying call in a model reset, and data reads one cell or id at a time by row.
+ * Adapts planner::HostsTable and planner::CheckList to Qt views. Each change of plan or filter
+ * wraps the underlying call in a model reset; a sort is a layout change that moves persistent
+ * indexes along with their hosts, so a selection survives it. data reads one cell or id at a time
+ * by row.
  * Tool tips go through plainToolTip so names show as typed. Block and host ids travel as numbers
  * under BlockRole and HostRole, so a view can select what a row stands for.
  */
@@ -61,9 +63,30 @@
 
 void HostsTableModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    // The same hosts in another order: a reset would drop the view's selection.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only now: a selection model makes its persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> hosts;
+    hosts.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& from : before)
+        hosts.push_back(rows.hostAt(static_cast<std::size_t>(from.row())));
+
     rows.sort(column, order == Qt::DescendingOrder);
-    endResetModel();
+
+    if (!before.isEmpty()) {
+        // Every host's new row in one pass, rather than a search for each index.
+        std::vector<int> rowOfHost(rows.hostCount(), -1);
+        for (int r = 0, n = rowCount(); r < n; ++r)
+            rowOfHost[rows.hostAt(static_cast<std::size_t>(r))] = r;
+        QModelIndexList after;
+        after.reserve(before.size());
+        auto host = hosts.cbegin();
+        for (const QModelIndex& from : before)
+            after.append(index(rowOfHost[*host++], from.column()));  // row -1: an invalid index
+        changePersistentIndexList(before, after);
+    }
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void ProblemListModel::update(const plan::Plan& plan, std::uint64_t revision)
